The column plan test also plans its fields a second time, with no reserved names and no dates or memos listed, but it checks only the rename note of that plan. Its columns are never looked at. A plan that names or sources a column wrongly while its note is right would still pass, although the test's comment says XMIN keeps its name there. Check the names, sources and fields of that second plan as strictly as those of the first. Also cover a plan without any clash, which must keep its names and give an empty note.

The test makes two plans from the same fields but judges them by different standards. For the first, it compares the column count and then each column's `name`, `source` and `field` with a table of wanted values. For the second, it passes the result of `plan_columns` straight to `renamed_note` and compares one string. The plan itself is a temporary that nobody looks at, so any mistake in its columns goes unseen.

That matters because the note and the columns are separate parts of a `ColumnPlan`. The header gives it a `columns` vector and a `renamed` vector of texts such as "X -> X_2", and `renamed_note` probably reads only the latter. The comment above the second check says that XMIN keeps its name, yet the check only shows that no rename of XMIN is reported. Those are two different facts, and the fronts that take this plan print the column name, not only the note.

A concrete case shows the gap. Suppose the second plan holds a column named `XMIN_2` while its `renamed` list contains just the change from `id` to `id_3`. The present check gets "column names taken, renamed: id -> id_3" and passes. Once the columns are compared as well, the second column is expected to be `XMIN`, so `XMIN_2` fails on the name. The same holds for a BORN column that comes back as `PackedDate` although no dates were given: the note says nothing about sources, so today it passes, and with the comparison it fails because `Field` is wanted.

The wanted columns of the second plan follow from what the test already states. No option is set, so `recno` and `_deleted` are absent and six columns remain, one per field in field order. XMIN has no reserved name to meet. The field `id` still clashes with `ID`, and `Id_2` still holds the first suffix, so `id` becomes `id_3` as before. With empty spans for dates and memos, BORN and NOTE are read by their own types, which is the `Field` source.

I could copy the comparison loop below the second plan, but then two loops would have to stay equal, and a third plan would need a third copy. Moving the loop into a helper, `expect_columns`, gives each plan the same strictness by construction. The `Want` struct has to move out of the test body so that the helper can name it in its signature. It keeps its three members, and the initialisers of the first table stay as they are because `S` is still an alias of `dbf::ColumnSource` inside the test.

The helper takes the wanted columns as a `std::span<const Want>`, so arrays of different lengths go through one function and a prefix of an array can be passed too. The size comparison stays an `ASSERT_EQ` and comes before the loop, which keeps a short plan from being indexed past its end. Inside a helper, a fatal assertion leaves only the helper, not the whole test. I find that acceptable here: the lines after each call read only the note, so they are safe after a size mismatch and still add information.

Failure messages need some care once several plans share the same comparison. The present trace gives only the column name, and `ID` would now occur in every plan. I therefore pass a short label for the plan and add it as an outer `SCOPED_TRACE`, so a failure says both which plan and which column it concerns. The failing line alone would be that of the shared helper and would not tell the plans apart.

A third plan is cheap to add and closes the other end of the note. `renamed_note` is documented to give an empty text when the plan changed no name, while both existing note checks expect a rename. Planning only the first two fields, `ID` and `XMIN`, without options gives no clash at all. The wanted columns are the first two entries of the second plan's table, and the note must be empty. This also shows that `id_3` in the larger plan comes from the clash and not from planning as such.

Nothing in the library has to change, and I expect all of these checks to hold for the program as it stands, since they restate the header's contract and the test's own comments. The first plan keeps every comparison it has now, and both note texts stay exactly the same. The test file itself needs `<span>` for the helper's parameter, and I include `<cstddef>` beside it because the helper's loop counts in `std::size_t`. I leave column types out of the helper, because names, sources and fields are what this test is about.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,26 @@
   dbf::Field f;
   f.name = name, f.type = type, f.width = width, f.decimals = decimals;
   return f;
+}
+
+// What a plan must say of one column.
+struct Want {
+  const char* name;
+  dbf::ColumnSource source;
+  const dbf::Field* field;
+};
+
+// Compares all columns of a plan, in order. One test checks several plans of the same fields, so
+// a failure names the plan (`which`) as well as the column.
+void expect_columns(const char* which, const dbf::ColumnPlan& plan, std::span<const Want> want) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(plan.columns.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(plan.columns[i].name, want[i].name);
+    EXPECT_EQ(plan.columns[i].source, want[i].source);
+    EXPECT_EQ(plan.columns[i].field, want[i].field);
+  }
 }
 
 TEST(ColumnPlan, NamesSourcesAndOneNote) {
@@ -36,11 +58,6 @@
   const dbf::ColumnPlan plan = dbf::plan_columns(shown, dates, memos, decoder, o);
 
   using S = dbf::ColumnSource;
-  struct Want {
-    const char* name;
-    S source;
-    const dbf::Field* field;
-  };
   // recno and _deleted come first because both options are set. The field id clashes with ID. Its
   // first suffix, _2, belongs to the later field Id_2, so id becomes id_3, and Id_2 keeps its own
   // name.
@@ -50,18 +67,25 @@
       {"id_3", S::Field, &fields[2]},   {"BORN", S::PackedDate, &fields[3]},
       {"NOTE", S::DbvMemo, &fields[4]}, {"Id_2", S::Field, &fields[5]},
   };
-  ASSERT_EQ(plan.columns.size(), std::size(want));
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(want[i].name);
-    EXPECT_EQ(plan.columns[i].name, want[i].name);
-    EXPECT_EQ(plan.columns[i].source, want[i].source);
-    EXPECT_EQ(plan.columns[i].field, want[i].field);
-  }
+  expect_columns("with options", plan, want);
   EXPECT_EQ(dbf::renamed_note(plan), "column names taken, renamed: XMIN -> XMIN_2, id -> id_3");
   // With no reserved names, XMIN keeps its name and only the id clash remains, so the note lists
-  // that single rename.
-  EXPECT_EQ(dbf::renamed_note(dbf::plan_columns(shown, {}, {}, decoder, {})),
-            "column names taken, renamed: id -> id_3");
+  // that single rename. BORN and NOTE are not listed as a date and a memo here, so they are read
+  // by their own types, and no option puts a column before ID.
+  const dbf::ColumnPlan bare = dbf::plan_columns(shown, {}, {}, decoder, {});
+  const Want want_bare[] = {
+      {"ID", S::Field, &fields[0]},   {"XMIN", S::Field, &fields[1]},
+      {"id_3", S::Field, &fields[2]}, {"BORN", S::Field, &fields[3]},
+      {"NOTE", S::Field, &fields[4]}, {"Id_2", S::Field, &fields[5]},
+  };
+  expect_columns("no options", bare, want_bare);
+  EXPECT_EQ(dbf::renamed_note(bare), "column names taken, renamed: id -> id_3");
+
+  // ID and XMIN alone clash with nothing: both keep their names and the note is empty.
+  const std::span<const dbf::Field* const> all = shown;
+  const dbf::ColumnPlan clean = dbf::plan_columns(all.first(2), {}, {}, decoder, {});
+  expect_columns("no clash", clean, std::span<const Want>(want_bare).first(2));
+  EXPECT_TRUE(dbf::renamed_note(clean).empty()) << dbf::renamed_note(clean);
 }
 
 // The dtype a Python column of each number field gets: whole numbers of up
